Setting MB_SHOT_DIR makes the screenshot tests save what they draw, but each test has a single picture name. When a test draws several frames, the last replaces the earlier ones, so the before-and-after pairs these tests compare cannot be looked at side by side. A picture that cannot be saved is also skipped without a word.

Please keep the comparison frames as separate pictures next to the one saved today, which should keep its name and content. A missing folder should be created, a failed save should fail the test, and an empty setting should mean no pictures.

Draw renders the scene and then, if MB_SHOT_DIR is set, saves the frame as a PNG named after the running test. The name is built from the folder, a slash, info->name() and ".png", and nothing else goes into it. Two calls of Draw in one test therefore write to the same path, and the second picture replaces the first.

That matters because several of these tests are comparisons. The new-card test draws the board and reads boardBefore from it before it opens anything. The settings test draws the open panel, and its next comment announces the same frame without the buttons. TheMergeBurstIsBrightAndShort draws once before the effect and once after Frames(3). When such a check fails, the useful thing is to see both frames, and today only the last one is left on disk.

Take the merge burst with MB_SHOT_DIR set to an existing folder called shots. Under the present lines, the first Draw writes shots/TheMergeBurstIsBrightAndShort.png, and the second Draw writes that path again with the flash in it. One file remains. With labels, the first call writes shots/TheMergeBurstIsBrightAndShort-before.png, the second writes the plain name as it does now, and a third call once the burst should be over writes shots/TheMergeBurstIsBrightAndShort-after.png. Three files remain, one for each stage the test talks about.

I give Draw an optional label that defaults to an empty string. Calls without a label keep their exact meaning, so tests that draw once need no change. I considered numbering the frames automatically, which the fixture could do with a counter. That would rename the picture people already know, or make the plain name hold the first frame instead of the last. A number also says nothing about what the frame shows, whereas "before" and "with-buttons" do.

The choice of which calls get a label follows from the same concern. In each comparison I label the earlier frame and leave the frame that ends up under the plain name today unlabelled. The extra frame at the end of the burst test has to carry a label, because an unlabelled call there would replace the picture of the flash with one of a quiet board. That extra Draw does not step the scene, so it should not disturb the check on the effects still playing, which comes after it.

The second weakness is that the result of SavePng is thrown away. Its header says it returns false with a message when the file cannot be written, and Draw neither looks at the result nor asks for the message. Someone who mistypes the folder gets a green run and no pictures. I pass an error string and wrap the call in EXPECT_TRUE, so the failure shows the path and the reason. EXPECT is better than ASSERT here: the frame itself is fine, and the drawing checks after it are still worth running.

Since a failed save now fails the test, a folder that does not exist yet should not be a trap. SavePng probably does not create folders itself, so I call create_directories first. I use the overload with an error_code and do not check that code. If the folder really cannot be made, SavePng fails immediately afterwards and reports the path, so one message is enough.

An empty MB_SHOT_DIR needs a decision too. Today std::getenv returns a non-null pointer to an empty string, so the path becomes "/" followed by the test name, which is the root of the file system. If I joined an empty filesystem path with the file name instead, the pictures would land in the working directory. Neither is what an empty variable suggests, so Draw checks both that the pointer is set and that the text is not empty, and otherwise saves nothing.

I split the work into ShotPath, which only builds the name, and KeepShot, which creates the folder and saves the current frame. The reason is testing. Changing the environment from inside a test needs a platform call that standard C++ does not offer, and it could leak into other tests in the same process. With the folder as a parameter, a test can point KeepShot at a temporary place and leave MB_SHOT_DIR alone. The environment check itself stays a short condition in Draw.

The new test should pin the naming and the independence of the files. It starts from a folder that does not exist, one level below another that does not exist either, which covers creation. It keeps a labelled frame, reads its bytes, opens the settings panel with the same Click and Wait(0.35f) that the settings test relies on, and then keeps a plain frame. The folder must contain exactly the two expected names, the labelled file must still have its first bytes, and the plain file must differ from it. A version that ignored the label would fail the first of these checks.

Comparing whole files is safe here because I never require two separately encoded pictures to be equal. The equality check reads one file twice, and the inequality check compares a main screen with and without an open panel. I also check for the letters PNG after the first byte, so an empty file or one without those letters cannot pass as a picture. The test removes its folder both before and after, so leftovers from an interrupted run do not affect the list of names.

For includes, the new code needs filesystem, fstream, iterator and system_error. The file already uses std::getenv, std::string and std::vector, so I name their headers at the same time instead of depending on what other headers bring in. Without MB_SHOT_DIR the existing tests behave as before, apart from the one extra rendered frame in the burst test. Two calls with the same label in one test still share a file, and the comment above Draw says so.

@@ -2,8 +2,15 @@
 // card showcases filmed into the pop-ups, and the pop-ups' dimming over the board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/ComposeUI.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -22,15 +29,32 @@
 
 class ScreenShotTest : public ScreenTest {
  protected:
-  void Draw() {
+  // Draws the scene. With MB_SHOT_DIR set the frame is also kept in that folder: "<test>.png",
+  // or "<test>-<label>.png" for a labelled one. Drawing under the same name again replaces it.
+  void Draw(const std::string& label = "") {
     // Made once the data folder is set: the renderer reads the sprite table when it is built.
     if (!frame) frame = std::make_unique<engine::OffscreenRenderer>(720, 1280);
     ASSERT_TRUE(frame->ok()) << frame->error();
     frame->Render(*scene);
-    if (const char* dir = std::getenv("MB_SHOT_DIR")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      frame->SavePng(std::string(dir) + "/" + info->name() + ".png");
-    }
+    const char* dir = std::getenv("MB_SHOT_DIR");
+    if (dir && *dir) KeepShot(dir, label);
+  }
+  static std::filesystem::path ShotPath(const std::filesystem::path& dir, const std::string& label) {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) file += "-" + label;
+    return dir / (file + ".png");
+  }
+  // Saves the last frame, making the folder when it is missing.
+  void KeepShot(const std::filesystem::path& dir, const std::string& label) {
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = ShotPath(dir, label).string();
+    std::string error;
+    EXPECT_TRUE(frame->SavePng(path, &error)) << path << ": " << error;
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   engine::Rect RectOf(engine::Node* n) { return n->GetComponent<engine::UIRect>()->ScreenRect(); }
   engine::Color At(engine::Vec2 p) { return frame->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -70,7 +94,7 @@
 
 TEST_F(ScreenShotTest, NewCardScreenFilmsTheCardOverADimmedBoard) {
   Frames(2);
-  Draw();
+  Draw("before");
   engine::Color boardBefore = At({360, 300});
   Profile().gold = 5000;
   Profile().SetLuck(100);
@@ -123,7 +147,7 @@
       if (!toggles[0].Contains(p) && !toggles[1].Contains(p)) bare.push_back(p);
     }
   ASSERT_GT(bare.size(), 20u);
-  Draw();
+  Draw("with-buttons");
   std::vector<engine::Color> over;
   for (engine::Vec2 p : bare) over.push_back(At(p));
   // The same frame without the buttons the panel drops over.
@@ -153,18 +177,43 @@
       }
     return n;
   };
-  Draw();
+  Draw("before");
   int before = whiteAround();
   G().NewCreatParticle("tx_card_levelUp", CellOf("gezi_3").node()->position());
   Frames(3);
   Draw();
   EXPECT_GT(whiteAround(), before + 150) << "a white-hot flash, not a soft orange blotch";
   Wait(0.6f);
+  Draw("after");
   std::vector<ParticlesCon*> playing;
   for (auto& [name, list] : PerfabManager::Instance()->activeParticles)
     for (auto& fx : list) playing.push_back(fx.get());
   EXPECT_TRUE(playing.empty()) << "the burst is over and back in its pool";
 }
 
+// The pictures a run keeps: a labelled frame has its own file, which later frames leave alone.
+TEST_F(ScreenShotTest, LabelledShotsStayBesideThePlainOne) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "mb_screen_shots";
+  const std::filesystem::path dir = root / "kept";
+  std::filesystem::remove_all(root);
+  Draw();
+  KeepShot(dir, "before");
+  const std::string before = BytesOf(ShotPath(dir, "before"));
+  EXPECT_EQ(before.substr(0, 4).find("PNG"), 1u) << "a picture in a folder made for it";
+
+  Click("btnSet");
+  Wait(0.35f);
+  Draw();
+  KeepShot(dir, "");
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) kept.insert(entry.path().filename().string());
+  const std::set<std::string> expected{"LabelledShotsStayBesideThePlainOne-before.png",
+                                       "LabelledShotsStayBesideThePlainOne.png"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(BytesOf(ShotPath(dir, "before")) == before) << "the earlier picture is untouched";
+  EXPECT_FALSE(BytesOf(ShotPath(dir, "")) == before) << "the plain picture shows the open panel";
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace uitest
